The kept-levels chart test is harder to read and extend than it needs to be. The main-geometry comparison contains two nearly identical tree walks, one nested in the other. In the scenario, every user step after the first layout is written as an action on both charts plus a separate playback call, and setting the main ring count and focusing a folder by path are spelled out each time. Please remove this repetition, so that a new step is short and cannot be left without its comparison. Every existing check, step, tick count and step name must stay.

ExpectSameMainGeometry compares the kept chart's tree with the reference tree through an explicit stack of node pairs. When a node of the kept tree has no main geometry, the function opens a second stack, named below, and walks the whole subtree again with its own loop, its own pop and its own pushing of children by index. It then reaches a continue, because the outer loop must not visit that subtree a second time.

The two loops differ only in where the left-hand sectors come from and in how much is compared. The inner one takes the sectors from MainGeometry and compares Current and To. The outer one reads k->Geometry(kMainLayer) and compares the whole record when the node's Level is below LayerLevels[0], and Current and To otherwise. A reader has to check both loops line by line to find that out, and a change to the traversal has to be made twice.

The cause is that the decision between own geometry and made geometry is taken once per subtree, although it can be taken once per node. A single walk can ask HasGeometry of every pair it pops, choose the source of the sectors, run the common checks and push the children. The nested stack and the continue then have no purpose.

I have to be sure that this loosens nothing. The inner loop never asks HasGeometry below the first node without a record, since main geometry below a node implies the node's own. If that rule were ever broken, the single walk would meet a node with a record under one without, and it would compare that record directly, including From within the level limit. So the single walk checks at least as much as the nested one in every situation.

MainGeometry is documented to return a node's own geometry where the node keeps it, so it is tempting to call it for every node and drop the condition altogether. I decide against that. The present code reads the kept record straight from the node, and that read is what proves the stored record right. If MainGeometry ever made the sectors again for a node that has its own, a wrong stored record would go unnoticed, so the direct read stays for nodes with geometry.

The comparison of whole records can be split without loss. LayerGeom has exactly three members, Current, From and To, and its equality is defaulted. I compare Current and To for every node, and From in addition when the node has its own record and lies within the level limit. A failure then also says which of the three sectors differs, where the whole-record assertion only reports that the records are unequal.

Take a limit of 3 in LayerLevels[0] as an example. A kept node at level 2 is compared today by one ASSERT_EQ on both records, and afterwards by three on Current, To and From, which pass in exactly the same cases. A kept node at level 5, for instance one on the way to the detail root, has Current and To compared before and after. A node at level 4 without a record starts the second stack today, whereas afterwards it takes its sectors from MainGeometry and its children go onto the one stack.

The order of the visits does not change, because the children of a node without geometry go on top of the one stack, so its subtree is still finished before the rest of the stack continues. The node whose mismatch is reported first therefore stays the same when there are several. The function reads both trees and writes to neither, so the set of compared nodes and the verdict do not depend on the order. The assertions also stay directly in the function's own loop, so a fatal failure still leaves the function at once. A generic visitor taking a lambda would lose that, because ASSERT_EQ only returns from the function it stands in.

The second repetition is in the scenario. The lambda both applies an action to kept and ref, and each use of it is followed by a separate Play call with a tick count and a name. Nothing ties the two together. Someone who adds a step and forgets the Play call gets a test that still compiles and passes, but that compares nothing until the next step, when the effects of both are mixed.

I therefore replace both with stepBoth, which takes the name, the tick count and the action, runs the action on kept and then on ref, and calls Play itself. The name comes first so that the scenario reads as a sequence of named steps. The first layout has no action before it, so it keeps its direct Play call with 7 ticks; passing an empty action just to make it uniform would add noise.

The actions themselves repeat as well. Three steps set inputs.SpinValue[0] and call Relayout, and three calls to FocusFolder pass c.inputs along with the path. The Chart struct already has small wrappers such as Tick and Relayout for what the window does, so ShowMainRings and FocusFolder belong beside them. The six-ring step shows the effect. Today it is a four-line action followed by Play with 4 ticks, and afterwards it is one line that calls ShowMainRings(6) under the same name with the same 4 ticks. Both ways, SpinValue[0] is 6 when the relayout runs.

The step with two main rings also switches the mode to kModeDetailInside. There I set ModeIndex first and then call ShowMainRings(2). The present lines write the ring count before the mode, but both are plain fields and the single relayout comes after both writes, so it receives identical inputs. The last step changes the mode and SpinValue[1], the detail layer's count, so it does not fit ShowMainRings and keeps calling Relayout directly. A helper with parameters for every control would be harder to read than those assignments.

The removal step deserves care because its action contains assertions. They stand in a lambda that returns nothing, and a fatal failure there leaves only that lambda. That is the case today, and it stays so: the other chart's action and the playback still follow. I keep its body as it is and change only how it is introduced and closed. The actions that use nothing but their Chart argument can do without a capture, which shows that they do not depend on the scenario's local variables.

No new case is needed, since the test already serves as the check on this restructuring. What has to hold is that the steps run in the same order, with the same tick counts of 7, 5, 4, 21, 3, 2, 21 and 21 and the same names in the failure messages. The comment above the geometry comparison does have to change. It speaks only of nodes that keep main geometry, while the single walk treats all nodes alike, so it should say where the sectors come from and when From counts.

@@ -81,6 +81,11 @@
 
   void Tick() { chart.Tick(back); }
   void Relayout() { chart.Relayout(inputs); }
+  void ShowMainRings(int rings) {
+    inputs.SpinValue[0] = rings;
+    Relayout();
+  }
+  void FocusFolder(const std::string& path) { chart.FocusFolder(path, inputs); }
 };
 
 std::string HoverGrid(Chart& c) {
@@ -90,34 +95,22 @@
   return out;
 }
 
-// Every node that keeps main geometry holds the reference's: all of it within the level limit
-// (what frames interpolate), where it stands beyond it (what focusing reads).
+// Every node has the reference's main geometry: its own where it keeps any, else what the one
+// accessor gives for it. Where it stands (what focusing reads) is compared for every node, From
+// too for those that keep geometry within the level limit (what frames interpolate).
 void ExpectSameMainGeometry(const Chart& kept, const Chart& ref, const std::string& step) {
   std::vector<std::pair<const TTreeElement*, const TTreeElement*>> stack{{&kept.root, &ref.root}};
   while (!stack.empty()) {
     const auto [k, r] = stack.back();
     stack.pop_back();
-    if (!k->HasGeometry(kMainLayer)) {
-      // Not kept: the one accessor gives the reference's sectors, here and all the way down.
-      std::vector<std::pair<const TTreeElement*, const TTreeElement*>> below{{k, r}};
-      while (!below.empty()) {
-        const auto [kb, rb] = below.back();
-        below.pop_back();
-        const LayerGeom made = MainGeometry(kept.view.MainRings, *kb);
-        ASSERT_EQ(made.Current, rb->Geometry(kMainLayer).Current) << step << ": " << HoverText(kb);
-        ASSERT_EQ(made.To, rb->Geometry(kMainLayer).To) << step << ": " << HoverText(kb);
-        for (std::size_t i = 0; i < kb->ChildCount(); ++i)
-          below.push_back({&kb->Children()[i], &rb->Children()[i]});
-      }
-      continue;
-    }
-    const LayerGeom& a = k->Geometry(kMainLayer);
+    // A kept record is read from the node itself, so that the record is what gets checked.
+    const bool own = k->HasGeometry(kMainLayer);
+    const LayerGeom a = own ? k->Geometry(kMainLayer) : MainGeometry(kept.view.MainRings, *k);
     const LayerGeom& b = r->Geometry(kMainLayer);
-    if (k->Level() < kept.view.LayerLevels[0]) {
-      ASSERT_EQ(a, b) << step << ": " << HoverText(k);
-    } else {
-      ASSERT_EQ(a.Current, b.Current) << step << ": " << HoverText(k);
-      ASSERT_EQ(a.To, b.To) << step << ": " << HoverText(k);
+    ASSERT_EQ(a.Current, b.Current) << step << ": " << HoverText(k);
+    ASSERT_EQ(a.To, b.To) << step << ": " << HoverText(k);
+    if (own && k->Level() < kept.view.LayerLevels[0]) {
+      ASSERT_EQ(a.From, b.From) << step << ": " << HoverText(k);
     }
     for (std::size_t i = 0; i < k->ChildCount(); ++i)
       stack.push_back({&k->Children()[i], &r->Children()[i]});
@@ -161,62 +154,50 @@
   for (const unsigned seed : {1u, 7u, 42u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Chart kept(seed, false), ref(seed, true);
-    const auto both = [&](auto&& step) {
+    // One step of the user's on both charts, then `ticks` frames of it compared.
+    const auto stepBoth = [&](const std::string& name, int ticks, auto&& step) {
       step(kept);
       step(ref);
+      Play(kept, ref, ticks, name);
     };
     Play(kept, ref, 7, "first layout, mid-transition");
 
     // Deep focus, as from the directory list: far below the main rings' three levels.
     const std::string deepPath = Deepest(kept.root).Path();
-    both([&](Chart& c) { c.chart.FocusFolder(deepPath, c.inputs); });
-    Play(kept, ref, 5, "deep focus");
+    stepBoth("deep focus", 5, [&](Chart& c) { c.FocusFolder(deepPath); });
 
     // More main rings mid-transition: the new levels grow from where they were laid out.
-    both([&](Chart& c) {
-      c.inputs.SpinValue[0] = 6;
-      c.Relayout();
-    });
-    Play(kept, ref, 4, "six main rings");
-    both([&](Chart& c) {
-      c.inputs.SpinValue[0] = 2;
+    stepBoth("six main rings", 4, [](Chart& c) { c.ShowMainRings(6); });
+    stepBoth("two main rings, detail inside", 21, [](Chart& c) {
       c.inputs.ModeIndex = kModeDetailInside;
-      c.Relayout();
-    });
-    Play(kept, ref, 21, "two main rings, detail inside");
+      c.ShowMainRings(2);
+    });
 
     // Off the line of descent: the new detail root starts from its place on the main rings.
     TTreeElement& second = kept.root.Children()[1];
     const std::string otherPath =
         second.IsFolder() ? second.Path() : kept.root.Children()[0].Path();
-    both([&](Chart& c) {
-      c.chart.FocusFolder(otherPath, c.inputs);
-      c.chart.FocusFolder(deepPath, c.inputs);
-    });
-    Play(kept, ref, 3, "unrelated focus, then deep again");
+    stepBoth("unrelated focus, then deep again", 3, [&](Chart& c) {
+      c.FocusFolder(otherPath);
+      c.FocusFolder(deepPath);
+    });
 
     // The entry above the detail root goes, as Move to Trash does; the view shows its folder.
-    both([&](Chart& c) {
+    stepBoth("after a removal", 2, [](Chart& c) {
       TTreeElement* gone = c.view.DetailRoot->Parent()->Parent();
       TTreeElement* folder = gone->Parent();
       ASSERT_TRUE(c.chart.Remove(*gone, c.inputs).Removed);
       ASSERT_EQ(c.view.DetailRoot, folder != &c.root ? folder : nullptr);
       ASSERT_EQ(c.view.FocusTarget, c.view.DetailRoot);
     });
-    Play(kept, ref, 2, "after a removal");
-    both([&](Chart& c) {
-      c.inputs.SpinValue[0] = 9;
-      c.Relayout();
-    });
-    Play(kept, ref, 21, "nine main rings");
-
-    both([&](Chart& c) {
+    stepBoth("nine main rings", 21, [](Chart& c) { c.ShowMainRings(9); });
+
+    stepBoth("back to the root", 21, [](Chart& c) {
       while (c.view.DetailRoot != nullptr) c.chart.Up(c.inputs);
       c.inputs.ModeIndex = kModeDetailOutside;
       c.inputs.SpinValue[1] = 3;
       c.Relayout();
     });
-    Play(kept, ref, 21, "back to the root");
   }
 }
 
